Unbinding a protocol should take effect at once, but today it does not in two cases. When one protocol unbinds another during a receive indication or its completion, the one that was unbound is still called for that pass. A send that a protocol has queued behind a running handler also still names that protocol after it unbinds, so its completion can go to a protocol that has left. An unbound protocol should get no further calls from the pass under way, and its queued sends should complete to nobody, as its outstanding ones already do. The other bindings must still be served in order.

The comment beside the snapshot in `Adapter::indicate` says that a protocol may unbind, and the snapshot exists for that reason: `bindings_` can be erased from while the loop walks a copy. This keeps the iteration valid, but it also means that the loop never learns about the erase. The copy was made before the first protocol was called, and every entry in it is offered the frame, whatever has happened to `bindings_` since.

A protocol that unbinds itself from its own `on_receive` does no harm, because its turn in that loop has already come. The trouble starts when one protocol unbinds another that stands later in the list. The later protocol has left the adapter, `packet_filter` no longer finds a binding for it, and yet its `on_receive` or `on_filtered` runs a moment later. `indicate_complete` walks a snapshot in the same way, so it has the same problem with `on_receive_complete`.

Take three protocols A, B and C, bound in that order, with filters that all pass the frame, where A unbinds B from its `on_receive`. At present the calls are A, B, C, although B is gone by the time it is called. If B's filter rejects the frame instead, `filter_dropped` goes up by one and `on_filtered` is called on B, again after B has left. With the new behaviour the calls are A and then C in both variants, and the counter does not move on B's account.

The second gap is in `unbind` itself. It walks `outstanding_` and clears `from` on every packet the protocol has with the driver, so those completions reach nobody. It does not look at `queued_sends_`. A send asked for while a handler of the adapter runs is queued and made once that handler returns, and a protocol that sends from inside an indication always takes this path. Such an entry keeps its `from` across the unbind.

For example, B sends a reply from its `on_receive` and then unbinds before the handler returns. At present the queued entry still has B in `from`. When the send is made later, that pointer probably goes into the new `outstanding_` entry, and `send_complete` then calls `on_send_complete` on B. With `from` cleared in the queue as well, the send is still made but it carries a null `from`, and the existing `if (from)` test in `send_complete` skips the call.

I considered dropping the queued sends of a protocol that leaves, and decided against it. The sender has already been told `NDIS_STATUS_PENDING`, and packets that are already with the driver are left to finish after an unbind. Treating queued packets the same way keeps one rule for both lists: the packet goes on, and nobody is told of its completion. It also leaves the number and order of sends into the driver as they are.

For the indications, the obvious fix is to check before each call whether the snapshot's protocol is still in `bindings_`. That check goes wrong when a protocol is unbound and bound again during the same pass. A lookup by pointer would find the new binding, and the loop would then offer the frame under the old filter held in the copy. The new binding starts with filter 0 and was not there when the frame arrived, so it should not take part in this pass at all.

So I prefer that `unbind` removes the protocol from the snapshots themselves. The entry stays in the vector and only its `protocol` pointer becomes null, which means a range loop already standing in that vector keeps its place and its references. The walk skips null entries. A later `bind` adds to `bindings_` only, so a protocol that is bound again waits for the next indication, just like any other protocol that is bound in the middle of a pass.

`unbind` must be able to reach those snapshots. One of them may live in `indicate_bindings_`, which belongs to the adapter, but a nested snapshot uses its own `local_` vector, which the adapter knows nothing about. Clearing `indicate_bindings_` alone would therefore leave the nested case open. I link the live snapshots through a static pointer to the newest one, and each snapshot remembers the one outside it. They are scoped objects on the stack, so they are destroyed in the reverse order of their creation, and the destructor only has to restore the outer pointer.

The chain is shared by all adapters, because a protocol on one adapter may cause an indication on another while its own is still running. `drop` therefore compares the snapshot's adapter before it touches any entry. A protocol bound to two adapters and unbound from one of them stays in the other adapter's pass. The constructor joins the chain as its last step, after the vector has been copied, so a copy that throws leaves the chain as it was.

The walk moves into one member of `BindingSnapshot`, called `each`, which both indication functions use. The rule for skipping a removed binding then stands in a single place, and the raw vector can become private to the class. `each` reads the protocol pointer before the call and passes it as a reference, so a protocol that unbinds itself and thereby empties its own entry does not disturb the call that is running. The filter and the multicast list are read before the protocol is called, as they are now.

`unbind` needs `BindingSnapshot` to be a complete type, so its definition has to come after the class. I place it directly before `indicate`, where it sits next to the code it now affects. Its signature does not change, and the tools that call it while they shut down need no change. Outside a pass the chain is empty, and the only difference such a caller could see is in a send that is still queued.

No header has to change. The nested class is already declared in `Adapter`, so its static pointer and its link can live in this definition, and `indicate_bindings_` and `indicate_bindings_busy_` keep their present use. The static pointer is not synchronized between threads. That should be acceptable, since only one `Host` exists at a time and it already sits behind a plain static pointer of its own.

Tests should bind three protocols, let the first unbind the second from `on_receive`, and expect the first and the third to be called in that order. The same arrangement should be repeated with a filter that rejects the frame, checking `filter_dropped`, and with `on_receive_complete`. A case that unbinds and binds again within the pass should show no call for the current frame. For sends, a protocol that queues a packet from an indication and then unbinds should get no `on_send_complete`, while the host's list of send completions still shows the packet. How the send path in the adapter carries a null `from` from the queue still has to be checked, although null is already the default for a send that has no protocol.

@@ -5,6 +5,11 @@
 // EthFilterDprIndicateReceive (wrapper.cpp), which finds the adapter and
 // calls Adapter::indicate below; that offers the frame to every binding
 // whose filter passes it, through Protocol::on_receive.
+//
+// Bindings may change while a protocol is being called. One made then is
+// not part of the indication under way; one removed then is passed by for
+// the rest of it, and sends the protocol still has queued or with the
+// driver complete to nobody.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -19,14 +24,6 @@
     for (auto& b : bindings_)
         if (b.protocol == &protocol) return;
     bindings_.push_back(Binding{&protocol, 0, {}});
-}
-
-void Adapter::unbind(Protocol& protocol) {
-    bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
-                                   [&](const Binding& b) { return b.protocol == &protocol; }),
-                    bindings_.end());
-    for (auto& o : outstanding_)
-        if (o.from == &protocol) o.from = nullptr;
 }
 
 ULONG Adapter::packet_filter(const Protocol* p) const {
@@ -64,29 +61,72 @@
 // Indications
 
 // The adapter's bindings copied for one indication, into room the adapter
-// keeps (a local copy when an indication is already using that room).
+// keeps (a local copy when an indication is already using that room). The
+// snapshots in use, of any adapter, form a chain from the newest outward, so
+// that unbind() can take a protocol out of each one its adapter has.
 class Adapter::BindingSnapshot {
 public:
-    explicit BindingSnapshot(Adapter& a) : a_(a), own_(!a.indicate_bindings_busy_) {
+    explicit BindingSnapshot(Adapter& a)
+        : a_(a), own_(!a.indicate_bindings_busy_), outer_(newest_) {
         if (own_) {
             a_.indicate_bindings_busy_ = true;
             a_.indicate_bindings_ = a_.bindings_;  // reuses the room of earlier copies
         } else {
             local_ = a_.bindings_;
         }
+        newest_ = this;
     }
     ~BindingSnapshot() {
+        newest_ = outer_;
         if (own_) a_.indicate_bindings_busy_ = false;
     }
     BindingSnapshot(const BindingSnapshot&) = delete;
     BindingSnapshot& operator=(const BindingSnapshot&) = delete;
-    const std::vector<Binding>& bindings() const { return own_ ? a_.indicate_bindings_ : local_; }
+
+    // Calls f(protocol, binding) for each binding, in the order bound,
+    // leaving out those removed since the snapshot was made (an earlier
+    // call of the same walk may have removed them).
+    template <class F>
+    void each(F&& f) {
+        for (auto& b : bindings())
+            if (Protocol* protocol = b.protocol) f(*protocol, b);
+    }
+
+    // Takes a protocol out of every snapshot in use of this adapter. Its
+    // entry stays, without a protocol, so a walk under way keeps its place;
+    // binding the protocol again does not bring the entry back.
+    static void drop(const Adapter& adapter, const Protocol& protocol) {
+        for (BindingSnapshot* s = newest_; s; s = s->outer_) {
+            if (&s->a_ != &adapter) continue;
+            for (auto& b : s->bindings())
+                if (b.protocol == &protocol) b.protocol = nullptr;
+        }
+    }
 
 private:
+    std::vector<Binding>& bindings() { return own_ ? a_.indicate_bindings_ : local_; }
+
+    static inline BindingSnapshot* newest_ = nullptr;  // the innermost in use
+
     Adapter& a_;
     bool own_;
+    BindingSnapshot* outer_;  // the one in use when this was made, or null
     std::vector<Binding> local_;
 };
+
+// Takes effect at once: an indication under way passes the protocol by from
+// here on, and its sends, with the driver or still queued behind a running
+// handler, go on but complete to nobody.
+void Adapter::unbind(Protocol& protocol) {
+    bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
+                                   [&](const Binding& b) { return b.protocol == &protocol; }),
+                    bindings_.end());
+    BindingSnapshot::drop(*this, protocol);
+    for (auto& o : outstanding_)
+        if (o.from == &protocol) o.from = nullptr;
+    for (auto& q : queued_sends_)
+        if (q.from == &protocol) q.from = nullptr;
+}
 
 void Adapter::indicate(NDIS_HANDLE receive_context, const std::uint8_t* destination,
                        const std::uint8_t* header, UINT header_size, const std::uint8_t* lookahead,
@@ -113,16 +153,16 @@
     }
     indicating_ = true;
     receive_context_ = receive_context;
-    BindingSnapshot snapshot(*this);  // a protocol may unbind
-    for (auto& b : snapshot.bindings()) {
+    BindingSnapshot snapshot(*this);  // a protocol may bind or unbind
+    snapshot.each([&](Protocol& protocol, const Binding& b) {
         if (!ethernet_filter_accepts(destination, b.filter, station_, b.multicast)) {
             counters_.filter_dropped++;
-            b.protocol->on_filtered(*this, header, header_size, packet_size);
-            continue;
-        }
-        b.protocol->on_receive(*this, header, header_size, lookahead, lookahead_size, packet_size,
-                               receive_context);
-    }
+            protocol.on_filtered(*this, header, header_size, packet_size);
+            return;
+        }
+        protocol.on_receive(*this, header, header_size, lookahead, lookahead_size, packet_size,
+                            receive_context);
+    });
     indicating_ = false;
     receive_context_ = nullptr;
 }
@@ -130,7 +170,9 @@
 void Adapter::indicate_complete() {
     counters_.indicate_completes++;
     BindingSnapshot snapshot(*this);
-    for (auto& b : snapshot.bindings()) b.protocol->on_receive_complete(*this);
+    snapshot.each([&](Protocol& protocol, const Binding&) {
+        protocol.on_receive_complete(*this);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -154,7 +196,7 @@
                       " is not with the driver (completed twice, or never sent)");
         return;
     }
-    Protocol* from = entry->from;
+    Protocol* from = entry->from;  // null for none, or when it has unbound since
     forget(entry);
     if (from) from->on_send_complete(*this, packet, status);
 }
